`Flood` can pace its datagrams no slower than one per millisecond, because any `perMs` below 1 is treated as 1. A test that wants sparse junk spread over a long wait, to see whether the host keeps to its overall deadline, therefore needs thousands of datagrams. Let a negative `perMs` mean a gap instead: -50 puts the junk 50 ms apart, with the real reply following the same timing. Zero and positive values must keep the delays they give today, and very large gaps must not wrap round to short delays.

`Flood` gives every datagram a delay computed from its running number: `sent / rate`, where `rate` is `std::max(perMs, 1)`. That is an integer division by a number of datagrams per millisecond, so the slowest pace it can express is one datagram each millisecond. A caller who passes 0 or a negative number gets that same pace without any sign that the value was replaced.

The slow end matters for a hostile printer. A burst of junk tests whether the host can skip many wrong datagrams quickly. Sparse junk tests something else: whether a host that starts its receive timeout afresh after each rejected datagram ever gives up. To keep that up for two seconds at one datagram per millisecond takes about 2000 of them, which mixes the deadline question with the load question. With a gap of 50 ms, about 40 datagrams cover the same two seconds.

`perMs` is an `int`, and its negative half carries no meaning of its own today, so I can use it for the gap. A separate parameter would read more plainly, but it would change the declaration, and then two arguments would compete to set one pace. Treating 0 as "no pacing" is tempting too, but 0 currently gives one datagram per millisecond and I want that to hold. The declaration describes `perMs` as datagrams each millisecond, which remains true of positive values. The negative form gets its explanation in a comment above the definition.

The calculation is needed in two spots, once for the junk and once for the real reply between the two runs of junk. If only the junk learned about gaps, the reply would go out far too early relative to the junk meant to precede it. So I move the rule into one helper, `FloodDelay`, which takes the datagram number and `perMs`, and both spots call it. The local `rate` then has no further use, and the clamp to 1 moves into the helper's branch for zero and positive values.

Take `before` as 3 and `perMs` as -50. Under the present code `rate` becomes 1, the three junk datagrams get delays 0, 1 and 2, and the reply gets 3. With the helper, the junk gets 0, 50 and 100, and the reply gets 150. For a positive value, take `before` as 40 and `perMs` as 20: the reply gets 40 / 20, which is 2, both now and afterwards. The tests that use `Flood` leave the pace at its default of 20, so their delays do not move.

One detail carries over on purpose. The reply does not advance `sent`, so the first junk datagram behind it has the same number and therefore the same delay. In the example above, both get 150, with the reply earlier in the list. Giving the reply a number of its own would shift the later delays at positive rates as well, so I keep it this way and say so in the comment.

A gap multiplies where a rate divides, so overflow becomes possible. Negating the smallest `int` does not fit in an `int`, and the product can exceed the 32 bits of a delay. I compute in `int64_t`, which holds the product of any two `int` magnitudes, and cap the result at the largest `uint32_t`. With `perMs` at -1000000000, datagram 5 would be due at 5000000000 ms; it gets 4294967295 instead of wrapping to a much shorter delay. The cap needs `<limits>`.

A test can call the returned shaper directly with a small reply and `Transport::Udp`, then compare `afterMs` across the list, with no sockets or waiting. It should pin the -50 sequence including the reply and the junk behind it, that 0 and -1 both give the delays of 1, and the cap. An end-to-end test against a host timeout is worth having too, but a long flood probably keeps the printer's serving thread occupied, so that has to be checked before choosing its length.

@@ -7,9 +7,21 @@
 #include "sim/hostile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim::hostile {
 namespace {
+
+// The delay of datagram number `index` (from 0) of a flood paced by perMs, see Flood.
+uint32_t FloodDelay(int index, int perMs) {
+  if (perMs >= 0) return static_cast<uint32_t>(index / std::max(perMs, 1));
+  // In 64 bits, because the smallest int has no positive counterpart and the product can pass 32
+  // bits. A delay too long for the field becomes the longest one instead of wrapping to a short
+  // one: at -1000000000, datagram 5 gets 4294967295.
+  const int64_t gapMs = -static_cast<int64_t>(perMs);
+  const int64_t longest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(index * gapMs, longest));
+}
 
 Emission Data(Bytes bytes, uint32_t afterMs, std::string from = "") {
   Emission emission;
@@ -33,6 +45,10 @@
   };
 }
 
+// perMs sets the pace. Above 0 it is a rate, in datagrams per millisecond; 0 counts as 1. Below 0
+// it is a gap: -50 puts the junk 50 ms apart, so that a few datagrams span a long wait and show
+// whether the host keeps to its deadline while junk still arrives.
+// The reply takes no number of its own: it shares its delay with the first junk behind it.
 Shaper Flood(int before, int after, std::vector<std::string> foreignAddresses, int perMs) {
   return [=](const Bytes& reply, Transport transport) {
     std::vector<Emission> out;
@@ -42,13 +58,13 @@
       out.push_back(Data(reply, 0));
       return out;
     }
-    const int rate = std::max(perMs, 1);
     int sent = 0;
     // `sent` runs on across both calls, so the junk behind the reply continues the cycle and the
-    // timing: at 20 per millisecond, datagrams 0 to 19 get delay 0 and 20 to 39 get 1.
+    // timing: at 20 per millisecond, datagrams 0 to 19 get delay 0 and 20 to 39 get 1; with a
+    // perMs of -50, datagrams 0, 1 and 2 get 0, 50 and 100.
     auto junk = [&](int n) {
       for (int i = 0; i < n; ++i, ++sent) {
-        uint32_t at = static_cast<uint32_t>(sent / rate);
+        uint32_t at = FloodDelay(sent, perMs);
         size_t kinds = 2 + foreignAddresses.size();
         size_t kind = static_cast<size_t>(sent) % kinds;
         if (kind == 0) {
@@ -66,7 +82,7 @@
       }
     };
     junk(before);
-    out.push_back(Data(reply, static_cast<uint32_t>(sent / rate)));
+    out.push_back(Data(reply, FloodDelay(sent, perMs)));
     junk(after);
     return out;
   };
